Settings storage can hide an I/O error. A settings file that opens but then fails while being read comes back as empty or cut-short content, and an error raised on closing a saved file goes unnoticed. Report both as failures, so that damaged data never passes for good settings.

`read_file` checks the stream once, right after opening it. It then copies everything with `bytes << in.rdbuf()` and returns `bytes.str()` whatever happened during the copy. If the device fails part-way, the caller receives the bytes copied so far as though they were the whole file. `write_file` has a similar gap. It calls `out.flush()` and tests the stream, but the file is closed later by the destructor, which has no way to report an error. Some file systems, network ones for instance, report a failed write only on close.

Checking the state of `bytes` after the existing copy is not enough, because inserting an empty `rdbuf()` also sets `failbit`. An empty settings file would then look like a failure, although it must still give an empty string. Reading with `in.read` separates the cases: reaching the end sets `eofbit` and `failbit`, while a read error that the library reports sets `badbit`. I therefore copy in chunks, use `gcount()` for the short last chunk, and test `in.bad()` after the loop. For writing, an explicit `out.close()` replaces the flush, since it pushes out the buffer and also reports the close itself. The existing `if (!out)` branch then handles both errors, and it removes a temporary file that is already closed, which matters on Windows.

Take a 10000-byte file whose device fails after 4096 bytes. The present code can return those 4096 bytes as the settings, while the new code returns `std::nullopt`. A directory standing at the settings path on Linux typically opens but cannot be read, so it gives an empty string today and will give nothing. A healthy 10000-byte file takes three reads, of 4096, 4096 and 1808 bytes, and comes back whole.

A test should pin down the empty file, a file of exactly 4096 bytes, where the second read yields zero bytes, and the directory case. A close error is hard to provoke portably, so I would rely on review there. The app probably treats a missing result as a first start, but I still have to check how startup handles it.

@@ -23,12 +23,20 @@
 
 std::filesystem::path headless_toolkit::file_path() const { return dir_ / kFileName; }
 
-// An existing empty file gives an empty string, while one that cannot be opened gives nothing.
+// An existing empty file gives an empty string, while one that cannot be opened, or that fails
+// before its end is reached, gives nothing.
 std::optional<std::string> headless_toolkit::read_file() {
   std::ifstream in(file_path(), std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually short, and empty for an empty file.
+    bytes.write(chunk, in.gcount());
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means a read error.
+  if (in.bad()) return std::nullopt;
   return bytes.str();
 }
 
@@ -41,9 +49,9 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Pushes buffered bytes out so that a write error shows up here, before the rename replaces
-    // the old file.
-    out.flush();
+    // Closing pushes buffered bytes out and reports errors that the system raises only then, so
+    // both show up here, before the rename replaces the old file.
+    out.close();
     if (!out) {
       std::error_code ignored;
       std::filesystem::remove(tmp, ignored);
